In the review of a log, nothing leads directly from one run to another. Someone who wants run 7 of a long log has to scroll the grid until its number turns up, and cannot see beforehand which runs are short or lack speeds.

Please let the reviewer pick a run from a list that shows its rows, its times and what it lacks. Also let them step to the next run, or back to the start of this run and then to the one before. Offer this in the context menus of the grid and the views, and by keyboard. It must follow the rows as they stand after edits, and be unavailable without rows or during a repair.

The review already works in terms of runs. `BuildRunActions` offers to start, end or split the run of the selected row, and the same entries appear in the grid's context menu and in the views' menu. All of these act on the run where the user already is. None of them leads to another run, and Next Problem and the gap list go there only where a problem or a gap happens to be, so the way to a particular run is to scroll and read run numbers.

That is awkward for the work these entries exist for. To trim or split a run, the user first has to reach it and then wants to know where it begins. It also helps to see which runs are worth a visit: one with three rows, or one where half the rows have no speed. The grid can supply all of that, but at present nobody puts it together per run.

The first design question is where the runs come from. `ReviewGrid::Points()` returns the rows as they stand now, in row order, so the position in that vector plus one is the row number. I build the runs from it each time one of the new entries is used. A list built when the dialog opens would be wrong after the first deletion or split, and keeping it current would mean hooking into every edit. One pass over the points per key press is cheap compared with that.

Rows of a run need not be adjacent. The grid's own description says that rows of other runs may stand between them, so I cannot treat a change of run number as the start of a run. `RunsOnRows` therefore looks each run number up in a map and records only its first occurrence as `FirstRow`. The result is ordered by first row, and that order is what "next" and "previous" mean.

Take a log whose run 1 fills rows 1 to 120 and whose run 2 fills rows 121 to 360, with row 200 active. Today the context menu offers only the three cutting entries there, and going back to row 121 means scrolling. With the new entries, Shift+F7 goes to row 121, and a second Shift+F7 goes to row 1. From row 1, F7 goes to row 121 again. If run 2 is logged once a second from 08:15:02, the status then reads "Run 2 begins in row 121. Rows: 240. Time: 08:15:02 to 08:19:01."

A second example covers interleaved runs: run 1 has rows 1, 3 and 5, and run 2 has rows 2, 4 and 6. `RunsOnRows` gives two runs of three rows each, with first rows 1 and 2. From row 5, F7 goes to row 2, which is higher up in the grid but is where run 2 begins. Splitting wherever the number changes would have given six runs of one row each.

Stepping backward goes to the start of the current run first, unless the active row is already that start. I prefer this to always jumping to the previous run, because the beginning of the current run is a place the reviewer often needs before trimming it. The caption says both, so the first key press is no surprise. At either end the row stays where it is and the status says that no run begins behind or before this one; wrapping round would be disorienting in a long log.

For direct access I considered a submenu with one entry per run. It would be simple, but with a few hundred runs it becomes a menu that has to be scrolled, and it has no room for counts that can be compared. `LongList` is meant for lists of any length and sorts by keys, so a small modal dialog around it suits this better. Every column has a numeric key, so sorting by rows without a speed compares the counts and not their texts. The position column appears only when the format has a GPS half, since it would otherwise mark every row as lacking something the log never had.

The dialog opens with the active row's run selected. I bring that selection into view from a zero timer, because the list has its real height only once `exec` has shown the dialog. OK, Enter and a double click accept the selected run. Cancelling, or accepting with nothing selected, returns nothing, and the grid is left alone. The vector of runs is declared before the dialog and so outlives it, which matters because the column functions refer to it.

Times need some care. `HasTime` treats midnight as no time, so a run's start and end come only from rows that have one. A run without any shows a dash in the list, and its status omits the time sentence. The list puts the day before the time, because a log can span more than one day; the status line uses the time of day alone to stay short.

I keep the new entries out of `mnuRunHere_`. That menu belongs to a button captioned for acting at the selected row, and going elsewhere does not fit under it. A further button is the obvious alternative, but the row of actions already has a width limit below which it is stacked, and I do not want to use up more of it. Instead the entries follow a separator in both context menus, with their keys shown beside them.

This affects enabling. `ShowState` currently walks `mnuRunHere_->actions()`, which would miss the new entries. The grid holds the cutting entries as well as the new ones, so walking `vaData_->actions()` covers them all with one loop. A disabled `QAction` does not respond to its shortcut either, so F7, Shift+F7 and Ctrl+G do nothing during a repair or without rows, with no check for a repair in the handlers. If `ReviewTable` has actions of its own that it enables by other rules, they would now follow `hasRows` too; that still has to be checked, as does whether the trace or the map already uses one of these keys.

To move to a run I call `ShowRow`, the function that the views already use when the user picks a row there, so the grid and the views should follow in the usual way. The run's status is set after it. `ShowState` also hides the offer to go on with a search, as it does for any new status. Nothing in the rows changes, so there is nothing to undo and no question about lost changes. Code that opens a review and checks whether it was accepted is unaffected.

A test should pin down stepping with interleaved runs, the two backward steps from the middle of a run, and both ends. It should split a run and step again, to show that the runs are taken from the current rows. It should also check that the new entries are disabled for a log without rows. For the list, it is worth checking that the active run is selected at first, that cancelling leaves the active row as it was, and that the counts match a log with a few missing speeds.

@@ -5,18 +5,26 @@
  * action rows and the foot, and only after that connects the controls, because each step uses
  * widgets made by an earlier one. On a screen narrower than WidthForViews the views stand under
  * the grid and the actions are stacked. Closing asks before changes are lost, and OK writes the
- * rows back through WriteReview.
+ * rows back through WriteReview. The ways to another run, in the context menus of the grid and
+ * the views, take the runs from the rows as they stand when they are used.
  */
 #include "gpsobd/forms/LogReview.h"
 
+#include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QScreen>
 #include <QShortcut>
 #include <QSplitter>
+#include <QTime>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <unordered_map>
 
 #include "core/LoggerChoices.h"
 #include "core/Paths.h"
@@ -25,6 +33,7 @@
 #include "core/forms/Accessible.h"
 #include "core/forms/FigureLabel.h"
 #include "core/forms/Guarded.h"
+#include "core/forms/LongList.h"
 #include "core/forms/Named.h"
 #include "core/forms/Theme.h"
 #include "core/forms/WindowLayout.h"
@@ -51,6 +60,8 @@
 constexpr int WidthForViews = 1000;
 /// The least where they stand below the grid, which keeps half of it; the window scrolls where it must.
 constexpr int HeightOfViews = 240;
+/// Of the window with the list of runs when it opens, in pixels.
+constexpr QSize SizeOfRunList(680, 420);
 
 // Empty when no file was chosen; otherwise the folder as a folder, then the file name, then its
 // extension.
@@ -70,6 +81,132 @@
         const PalmDatabase palm(files);
         use(LogSources{files, context.Databases, palm, context.Time, isSigned, tracks}, progress);
     });
+}
+
+/// A run as its rows stand in the grid.
+struct RunOnRows {
+    int Number = 0;
+    int FirstRow = 0;  ///< from 1; rows of other runs may lie between those of this one
+    int Rows = 0;
+    std::int64_t Start = 0;  ///< the second of its first row with a time; 0 where none has one
+    std::int64_t End = 0;    ///< that of its last row with a time
+    int WithoutSpeed = 0;
+    int WithoutPosition = 0;
+    int Gaps = 0;  ///< counted for the list of runs only
+};
+
+/// The runs of the rows as they stand now, in the order of their first rows.
+std::vector<RunOnRows> RunsOnRows(const ReviewGrid& grid) {
+    std::vector<RunOnRows> runs;
+    std::unordered_map<int, std::size_t> places;
+    int row = 0;
+    for (const RunPoint& point : grid.Points()) {
+        ++row;
+        // Only the first row of a number makes a run, because runs may lie among each other.
+        const auto [place, isNew] = places.try_emplace(point.RunNumber, runs.size());
+        if (isNew) runs.push_back({.Number = point.RunNumber, .FirstRow = row});
+        RunOnRows& run = runs[place->second];
+        ++run.Rows;
+        if (!HasSpeed(point)) ++run.WithoutSpeed;
+        if (!PositionOf(point)) ++run.WithoutPosition;
+        if (!HasTime(point.Second)) continue;
+        if (!HasTime(run.Start)) run.Start = point.Second;
+        run.End = point.Second;
+    }
+    return runs;
+}
+
+/// The place among the runs of the one that the active row belongs to. The grid must have rows.
+std::size_t PlaceOfActiveRun(const std::vector<RunOnRows>& runs, const ReviewGrid& grid) {
+    const int number = grid.RunNumber(grid.ActiveRow());
+    const auto run = std::ranges::find(runs, number, &RunOnRows::Number);
+    return static_cast<std::size_t>(run - runs.begin());
+}
+
+/// The time of day of a second, behind its day where that is wanted; a dash for no time.
+QString RunSecondText(std::int64_t second, bool withDay) {
+    if (!HasTime(second)) return QStringLiteral("-");
+    constexpr std::int64_t secondsOfDay = 24 * 60 * 60;
+    const QString time =
+        QTime(0, 0).addSecs(static_cast<int>(second % secondsOfDay)).toString(QStringLiteral("HH:mm:ss"));
+    return withDay ? ToQt(ShortDate(DateOfSeconds(second))) + QLatin1Char(' ') + time : time;
+}
+
+/// What the status tells of a run that was gone to.
+QString RunStatus(const RunOnRows& run) {
+    QString status =
+        QStringLiteral("Run %1 begins in row %2. Rows: %3.").arg(run.Number).arg(run.FirstRow).arg(run.Rows);
+    if (HasTime(run.Start))
+        status +=
+            QStringLiteral(" Time: %1 to %2.").arg(RunSecondText(run.Start, false), RunSecondText(run.End, false));
+    if (run.WithoutSpeed > 0) status += QStringLiteral(" Without a speed: %1.").arg(run.WithoutSpeed);
+    return status;
+}
+
+/// Lets the user choose a run from a list of all, the active row's selected at first. Nothing when it was cancelled,
+/// none was selected or there are no rows.
+std::optional<RunOnRows> AskForRun(QWidget* parent, AppContext& context, const ReviewGrid& grid, bool hasPositions) {
+    // The columns refer to the runs, which therefore must outlive the dialog.
+    std::vector<RunOnRows> runs = RunsOnRows(grid);
+    if (runs.empty()) return std::nullopt;
+    const std::vector<LogGap> gaps = grid.Gaps();
+    for (RunOnRows& run : runs)
+        run.Gaps = static_cast<int>(GapsOfRun(gaps, static_cast<std::int16_t>(run.Number)).size());
+
+    const auto runAt = [&runs](int row) -> const RunOnRows& { return runs[static_cast<std::size_t>(row)]; };
+    std::vector<LongList::Column> columns;
+    const auto addCount = [&](const QString& head, int RunOnRows::*count) {
+        columns.push_back({.Head = head,
+                           .Text = [runAt, count](int row) { return QString::number(runAt(row).*count); },
+                           .Key = [runAt, count](int row) { return static_cast<double>(runAt(row).*count); },
+                           .IsNumber = true});
+    };
+    const auto addTime = [&](const QString& head, std::int64_t RunOnRows::*second) {
+        columns.push_back({.Head = head,
+                           .Text = [runAt, second](int row) { return RunSecondText(runAt(row).*second, true); },
+                           .Key = [runAt, second](int row) { return static_cast<double>(runAt(row).*second); }});
+    };
+    addCount(QStringLiteral("Run"), &RunOnRows::Number);
+    addCount(QStringLiteral("First Row"), &RunOnRows::FirstRow);
+    addCount(QStringLiteral("Rows"), &RunOnRows::Rows);
+    addTime(QStringLiteral("Start"), &RunOnRows::Start);
+    addTime(QStringLiteral("End"), &RunOnRows::End);
+    addCount(QStringLiteral("Without Speed"), &RunOnRows::WithoutSpeed);
+    if (hasPositions) addCount(QStringLiteral("Without Position"), &RunOnRows::WithoutPosition);
+    addCount(QStringLiteral("Gaps"), &RunOnRows::Gaps);
+
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("frmGoToRun"));
+    dialog.setWindowTitle(QStringLiteral("Go to Run"));
+    auto* list = Named<LongList>(&dialog, "vaRuns");
+    list->setAccessibleName(QStringLiteral("Runs of this log"));
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    list->SetColumns(std::move(columns));
+    list->SortIn(context.Work);
+    list->Show(static_cast<int>(runs.size()));
+    list->SelectRows({static_cast<int>(PlaceOfActiveRun(runs, grid))});
+    auto* buttons = Named<QDialogButtonBox>(&dialog, "boxGoToRun");
+    buttons->setStandardButtons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* column = new QVBoxLayout(&dialog);
+    column->addWidget(list);
+    column->addWidget(buttons);
+    Connect(buttons, &QDialogButtonBox::accepted, &dialog, context.Messages, [&dialog] { dialog.accept(); });
+    Connect(buttons, &QDialogButtonBox::rejected, &dialog, context.Messages, [&dialog] { dialog.reject(); });
+    Connect(list, &QAbstractItemView::doubleClicked, &dialog, context.Messages, [&dialog] { dialog.accept(); });
+    dialog.resize(SizeOfRunList);
+    list->setFocus();
+    // The list has its height only when the dialog is shown. The arrow keys go on from the current
+    // cell, so the selected run gets that, too.
+    QTimer::singleShot(0, list, [list] {
+        const QModelIndexList selected = list->selectionModel()->selectedRows();
+        if (selected.isEmpty()) return;
+        list->selectionModel()->setCurrentIndex(selected.front(), QItemSelectionModel::NoUpdate);
+        list->scrollTo(selected.front(), QAbstractItemView::PositionAtCenter);
+    });
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const std::vector<int> chosen = list->SelectedRows();
+    if (chosen.empty()) return std::nullopt;
+    return runAt(chosen.front());
 }
 
 }  // namespace
@@ -302,14 +439,62 @@
     add("mnuSplitRun", "S&plit Run Here", "The rows of this run from the selected one on become a run of their own",
         &LogReview::SplitRun);
     mnuRunHere_->setToolTipsVisible(true);
-    // The same three QActions serve the button's menu, the grid's context menu and the views'
-    // menu, so ShowState enables or disables all three places at once.
     btnRunHere_->setMenu(mnuRunHere_);
+
+    // The ways to another run. Each takes the runs from the grid when it is used, so they are right
+    // after any change of the rows.
+    const auto goTo = [this](const RunOnRows& run) {
+        ShowRow(run.FirstRow);
+        ShowState(RunStatus(run));
+    };
+    QList<QAction*> ways;
+    const auto addWay = [&](const char* name, const char* caption, const QKeySequence& keys, auto action) {
+        auto* entry = new QAction(QLatin1String(caption), this);
+        entry->setObjectName(QLatin1String(name));
+        entry->setShortcut(keys);
+        entry->setShortcutVisibleInContextMenu(true);
+        Connect(entry, &QAction::triggered, this, context_.Messages, action);
+        ways.append(entry);
+    };
+    addWay("mnuGoToRun", "&Go to Run...", Qt::CTRL | Qt::Key_G, [this, goTo] {
+        if (const auto run = AskForRun(this, context_, model_.Grid(), format_.HasGps)) goTo(*run);
+    });
+    addWay("mnuNextRun", "&Next Run", Qt::Key_F7, [this, goTo] {
+        const std::vector<RunOnRows> runs = RunsOnRows(model_.Grid());
+        if (runs.empty()) return;
+        const std::size_t active = PlaceOfActiveRun(runs, model_.Grid());
+        if (active + 1 < runs.size())
+            goTo(runs[active + 1]);
+        else
+            ShowState(QStringLiteral("No run begins behind run %1.").arg(runs[active].Number));
+    });
+    addWay("mnuPreviousRun", "Start of Run or Pre&vious Run", Qt::SHIFT | Qt::Key_F7, [this, goTo] {
+        const std::vector<RunOnRows> runs = RunsOnRows(model_.Grid());
+        if (runs.empty()) return;
+        const std::size_t active = PlaceOfActiveRun(runs, model_.Grid());
+        // From within a run its own start comes first.
+        if (model_.Grid().ActiveRow() > runs[active].FirstRow)
+            goTo(runs[active]);
+        else if (active > 0)
+            goTo(runs[active - 1]);
+        else
+            ShowState(QStringLiteral("No run begins before run %1.").arg(runs[active].Number));
+    });
+
+    // The same QActions serve the grid's context menu and the views' menu, and those of Run Here
+    // its button, too. The grid has all of them, so ShowState enables or disables every place at
+    // once by the grid's actions.
     vaData_->addActions(mnuRunHere_->actions());
+    auto* line = new QAction(this);
+    line->setSeparator(true);
+    vaData_->addAction(line);
+    vaData_->addActions(ways);
     vaData_->setContextMenuPolicy(Qt::ActionsContextMenu);
-    views_->Extend([this](QMenu& menu) {
+    views_->Extend([this, ways](QMenu& menu) {
         menu.addSeparator();
         menu.addActions(mnuRunHere_->actions());
+        menu.addSeparator();
+        menu.addActions(ways);
     });
 }
 
@@ -419,6 +604,7 @@
     onKeys(new QShortcut(Qt::CTRL | Qt::Key_Z, this), [this] { Undo(); });
     onKeys(new QShortcut(Qt::CTRL | Qt::Key_Y, this), [this] { Redo(); });
     // Delete works only while the grid has the focus; the other keys work anywhere in the window.
+    // The keys of the ways to another run belong to their menu entries (BuildRunActions).
     onKeys(new QShortcut(Qt::Key_Delete, vaData_, nullptr, nullptr, Qt::WidgetShortcut), [this] { DeleteRows(); });
     onKeys(new QShortcut(Qt::Key_F8, this), [this] { NextProblem(); });
 }
@@ -459,7 +645,8 @@
              vaData_, btnFindMissingData_, btnCalcSpeed_, btnFindAndFixAll_, views_, btnViews_, btnRunHere_,
              btnNextProblem_, btnDeleteRow_, btnExport2Excel_, btnExportAs_})
         control->setEnabled(hasRows);
-    for (QAction* action : mnuRunHere_->actions()) action->setEnabled(hasRows);
+    // The entries of Run Here and the ways to another run; a disabled one ignores its keys, too.
+    for (QAction* action : vaData_->actions()) action->setEnabled(hasRows);
     btnUndo_->setEnabled(!isRepairing_ && model_.Grid().CanUndo());
     btnRedo_->setEnabled(!isRepairing_ && model_.Grid().CanRedo());
     for (QWidget* control : {cmdHelp_, BtnOk_, BtnCancel_}) control->setEnabled(!isRepairing_);
